A segmented control can't be laid out narrower than all of its titles written in full, because each segment's minimum size is its preferred size. Long titles, such as translated ones, therefore push the whole settings page wider. Let the row shrink when space is short: a title that doesn't fit should be shortened with an ellipsis, still showing its first few characters at the narrowest width the row asks for, and hovering over the segment should show the title in full. A tooltip already set on a segment must still win. While there is room for all the titles, the row should look as it does today.

The cause is in the size hints of `SegmentButton`. `sizeHint()` measures the whole title in the current font and adds 16 pixels across and 10 down, and `minimumSizeHint()` simply returns `sizeHint()`. A horizontal layout doesn't go below the minimums of its widgets, so the narrowest row it offers is the sum of all the full titles plus their padding. Whatever contains the control inherits that minimum width.

Suppose one title is 20 pixels wide and another is 130 in the current font. Their hints are 36 and 146 pixels wide, so the row's minimum is 182. Nobody chose that number as a limit; it follows from the text. A translation that doubles the second title adds 130 more pixels to the minimum width of the page.

If something forces the row below that width anyway, painting doesn't help. `drawText` receives `text()` with `Qt::AlignCenter` on the widget's rectangle, so a title that is too wide loses both its start and its end at the widget's borders. A smaller minimum is therefore only useful if the painting also shortens the title.

The minimum should still leave something readable. I take the width of the first three characters followed by an ellipsis, or the whole title if that is narrower, and add the same padding as before. If the three characters and the ellipsis of the long title measure 28 pixels, its minimum becomes 44. The 20-pixel title, if it is a short word such as "Off", is narrower than its own shortened form and keeps 36. The row's minimum falls from 182 to 80. The height is computed as before in both hints.

Lowering the minimum has a side effect in the layout. The buttons are added with a stretch factor of 1, and `QHBoxLayout` sizes stretched items from their minimum size, not from their size hint. Today the two are equal, so this makes no difference. Once they differ, a stretched row 200 pixels wide gives each of the two segments 100 pixels and cuts the 130-pixel title, although the row only needs 182 to show both in full.

So the stretch factor has to go. The buttons already have a horizontal `QSizePolicy::Expanding` policy, and without stretch the layout starts from the size hints and shares the room evenly among expanding items. At 200 pixels the long segment gets 146 and the short one the remaining 54, as happens now. At 300 pixels both get 150, also as now. At 120 pixels the short segment stays at its minimum of 36 and the long one gets 84, which leaves 68 for its title. The comment beside `addWidget` has to change too, because it describes the shares as equal parts of the room beyond each title, not of the row's whole width.

Keeping the stretch and making it proportional to the title width would be another way. However, the factors would be computed once in the constructor and would go stale when the font changes, while the size hints are measured afresh from the current font. Relying on the policy is simpler.

The shortening itself uses `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a setting's name usually identifies it best. I don't call it unconditionally. `horizontalAdvance` returns a whole number, while the eliding code probably compares fractional widths, so a title of 40.4 pixels in a segment sized for 40 could get an ellipsis even at its preferred size. Checking first whether `horizontalAdvance(text())` fits the available width, and returning `text()` untouched if it does, keeps a segment at its size hint looking as it does today.

A shortened title needs a way to be read in full, and a tooltip is the usual one. Setting `toolTip` permanently would show a redundant tip on segments whose title is already complete, and I would have to update it on every resize. Answering `QEvent::ToolTip` instead checks the fit at the moment the user hovers. `SegmentedControl` hands out its buttons through `segment()`, so a caller may set a tooltip of its own. I only step in when `toolTip()` is empty, and everything else goes to `QAbstractButton::event`.

The button's text property must stay complete. Calling `setText` with the shortened form would make the size hint follow the cut text, so the row could never grow back. It would also change what assistive technology reads, and the control promises that each segment reads as its title. Shortening only in the paint code avoids both problems, and `text()` remains the single source for the hints, the tooltip and the painting.

The padding is now needed in two places: when a size is built around a title, and when the room for the title is worked out from the present width. If the two drifted apart, titles would be cut at their preferred size, or would run into the border. I therefore name the 8 and 5 pixels as constants, and a small helper builds both hints from them, so the totals of 16 and 10 stay the same. Another helper answers whether the title fits, and both the painting and the tooltip use it, so a tip appears exactly when the title is shown shortened.

A few edge cases follow from this. A segment squeezed below even its minimum has little or no room left, possibly a negative amount, and then shows at most an ellipsis or nothing, but hovering still gives its title. An empty title measures zero, and at any width the layout would give it, it fits and brings up no tip. Counting three characters with `left` could split a composed character, but that string is only measured and never drawn, so the worst outcome is a minimum that is slightly off.

A test should build a row with one short and one long title and check that its minimum width is below its size hint width, and that the short segment's minimum equals its own hint. Resizing the row to a width between the sum of the hints and twice the longest hint should leave each segment at least as wide as its `sizeHint()`; that check would catch the stretch factor coming back. Resizing it to its minimum should leave `text()` unchanged on each segment. A tooltip event on the narrow long segment should bring up the full title, and after `setToolTip` on that segment it should bring up the caller's text instead.

@@ -4,18 +4,31 @@
  * index in buttons_, so the three must stay in step. A click goes through the group, which
  * unchecks the previous segment and passes the id to onPicked. setSelected changes the checked
  * button directly and so stays silent.
+ *
+ * A row too narrow for its titles shortens them with an ellipsis when painting. The buttons keep
+ * their full text, which a tooltip shows for a shortened title.
  */
 #include "settings/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace oskavel {
 
 namespace {
+
+// Pixels of room on each side of a title, and above and below it.
+constexpr int kTitleSideRoom = 8;
+constexpr int kTitleVerticalRoom = 5;
+// How many characters of a long title the narrowest segment has room for, besides the ellipsis.
+constexpr int kLeastTitleChars = 3;
 
 // One segment, drawn as part of a joined row: rounded only on the row's outer ends.
 class SegmentButton final : public QAbstractButton {
@@ -25,18 +38,33 @@
     setText(title);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Expanding is what makes the segments share the row's width evenly.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Room for the whole title.
   QSize sizeHint() const override {
-    // Measured from the current font, with 8 pixels of room left and right of the title and 5
-    // above and below.
+    return sizeAround(QFontMetrics(font()).horizontalAdvance(text()));
+  }
+  // Room for the start of the title and an ellipsis, or for the whole title if that is narrower.
+  QSize minimumSizeHint() const override {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    const QString shortest = text().left(kLeastTitleChars) + QChar(0x2026);
+    return sizeAround(
+        std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(shortest)));
   }
-  QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* e) override {
+    // A shortened title can be read in full by hovering, unless the segment has a tooltip of its
+    // own. The fit is checked here because it changes with the segment's width.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +111,32 @@
       ink = p.color(QPalette::Disabled, QPalette::ButtonText);
     }
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle());
   }
 
  private:
+  // The size of a segment whose title takes titleWidth pixels in the current font.
+  QSize sizeAround(int titleWidth) const {
+    return {titleWidth + 2 * kTitleSideRoom,
+            QFontMetrics(font()).height() + 2 * kTitleVerticalRoom};
+  }
+
+  // The width left for the title at the segment's present size.
+  int titleRoom() const { return width() - 2 * kTitleSideRoom; }
+
+  bool titleFits() const {
+    return QFontMetrics(font()).horizontalAdvance(text()) <= titleRoom();
+  }
+
+  // The title as painted: whole if it fits, otherwise shortened at its end.
+  QString shownTitle() const {
+    // elidedText may round differently from horizontalAdvance, so a title that fits skips it.
+    if (titleFits()) {
+      return text();
+    }
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRoom());
+  }
+
   const bool first_;
   const bool last_;
 };
@@ -102,8 +152,10 @@
   for (int i = 0; i < titles.size(); ++i) {
     auto* button = new SegmentButton(titles[i], i == 0, i == titles.size() - 1, this);
     group_->addButton(button, i);
-    // Every segment gets an equal share of the room beyond its title.
-    row->addWidget(button, 1);
+    // No stretch factor: the layout would then size segments from their minimum and shorten long
+    // titles even in a row with room for them all. The expanding size policy shares the width
+    // evenly, but gives a longer title the room it needs first.
+    row->addWidget(button);
     buttons_.push_back(button);
   }
   // idClicked comes from clicks, not from setChecked. onPicked is read at that moment, so it may
